Layer normalization reports an infinite error figure as soon as a row's deviation is no larger than the root mean square of its input errors. A nearly constant row with small, finite errors therefore gets a useless figure, although epsilon keeps the divisor away from zero and a normalized element has a limited range. Both the bound and the spread should stay finite there, and should take those limits into account when the deviation is only slightly larger. The figure must remain infinite where an input's error is unbounded, or where epsilon is zero and the errors could make the row constant. Computed results must not change.

The layer normalization branch keeps statistics for each row and derives from them how far the input errors can move a normalized element. It calls that distance `moved`. When `deviation <= deviation_shift`, it sets `moved` to `HUGE_VAL` if there is any error at all. Otherwise it divides by a term containing `deviation - deviation_shift`, which is the smallest deviation it believes the disturbed row can have.

That belief is too pessimistic. `deviation` is the square root of `variance + epsilon`, and a variance is never negative. Whatever the errors do, the disturbed row's deviation is therefore at least the square root of epsilon. The subtraction ignores this floor, so it reaches zero or goes below it for rows that are nearly constant, and the code then reports that nothing is known about the result.

There is a second limit that the present code does not use. In a row of N elements, the centred elements sum to zero, so none of them can exceed sqrt(N - 1) times the row's standard deviation. Adding epsilon only makes the quotient smaller. A normalized element thus always ends within sqrt(N - 1) of zero, and its movement is at most its present magnitude plus that limit.

Take the row 1, 1 with epsilon 1e-5 and an error of 0.004 on each element, a scale of 1 and a bias of 0, both exact. The deviation is about 0.00316 and the root mean square error is 0.004, so today both the bound and the spread are infinite. With the floor, the bound's quotient is 0.008 / 0.00316, about 2.53, and the limit for two elements then cuts it to 1. The spread's quotient is about 2.16 and is also cut to 1. If the inputs really become 1.004 and 0.996, the first element normalizes to about 0.78, which lies within that figure.

The problem does not start exactly at the comparison. For the row 0, 0.01 with the same epsilon and errors, the deviation is about 0.00592, so the finite branch runs, but it divides by a remainder of about 0.00192 and gives a bound of about 5.94. The floor alone reduces this to about 3.60. The magnitude 0.845 plus the limit 1 reduces it further, to about 1.85. So I want the two limits in the ordinary formulas as well, and not only as a replacement for the infinite case.

The limits must not be applied blindly. An infinite input error can mean that the input itself may be infinite, because `rounding_size` reports an overflow that way. Normalizing a row that contains an infinity gives NaN, so a finite figure would be false there. The statistics already turn a NaN error into `HUGE_VAL`, which makes the root mean square infinite. Testing that one number therefore catches an unbounded error anywhere in the row, and `moved` stays infinite.

Epsilon equal to zero is the other exception. If the errors are large enough to make the row constant, the divisor can be zero and the result undefined. The smallest deviation then comes out as exactly zero, and I keep the existing choice between `HUGE_VAL` and 0 for that case. If the deviation still exceeds the shift without an epsilon, the smallest deviation is positive and the limit on a normalized element holds as usual.

I considered changing only the first branch, so that it returns the magnitude plus the limit in place of `HUGE_VAL`. That would leave a jump: a row just above the threshold could report a far larger figure than one just below it. Using one smallest deviation in both quotients, followed by the minimum, avoids this. It also cannot make a finite figure larger, since the divisor only grows and the minimum only lowers the quotient.

The statistics live in a `std::vector<double>` that is read by position, from `row[2]` to `row[6]`, next to a second vector that is always empty. Two more numbers would make that hard to check. I give the row a small struct with named fields and its own map, filled once per row as before. The row-wise functions keep `RowCache`, whose two vectors suit their results and errors.

The product with the scale can stay as it is, and it benefits from the change. In the first example with an exact scale of 0, today's infinite `moved` times 0 gives NaN, although the result is simply the bias. With a finite `moved`, the product is 0. A row whose errors really are unbounded still gives NaN with a zero scale, and the code here reads a NaN error as unbounded, so nothing is lost on the safe side.

The normalized value, the exact result and its rounding depend on the same mean and deviation as before. The callers that pass no errors never enter this part, so the exact reference and the kernel entry get what they get today. The planned reference does pass error operands and will see finite, smaller figures for nearly constant rows. Its tolerances probably become stricter there, which is the point, and the bound remains a true bound for finite input errors.

A test should pin both error kinds for the row 1, 1 at 1, up to double rounding, and check the bound of about 1.85 for the row 0, 0.01. It should also check that one infinite or NaN input error still gives an infinite figure with a nonzero scale, and that epsilon 0 with errors larger than the deviation of a non-constant row does too. A one-element row with a finite error and a positive epsilon should move by 0. A well-spread row such as 1, 3 with errors of 0.001 should keep its bound of about 0.003, because neither limit takes effect there.

@@ -64,6 +64,21 @@
     std::map<Position, std::pair<std::vector<double>, std::vector<double>>> rows;
 };
 
+// One row of a layer normalization: its statistics and those of its elements' errors s_j.
+struct NormalizedRow {
+    double mean = 0;
+    double deviation = 0;
+    double error_mean = 0;
+    double error_root = 0;
+    // The sums over the row of s_j^2, n_j s_j^2 and n_j^2 s_j^2, n_j the normalized element.
+    double error_square = 0;
+    double weighted = 0;
+    double weighted_square = 0;
+    // The smallest deviation finite errors can leave, and the largest size of a normalized element.
+    double least_deviation = 0;
+    double largest = 0;
+};
+
 // Softmax's spread: to first order p_i moves by p_i (d_i - sum_j p_j d_j); with independent d_j of
 // spreads s_j that is at most p_i (s_i + sqrt(sum_j p_j^2 s_j^2)). Other row functions keep
 // their bound, taken with the spreads.
@@ -117,6 +132,7 @@
     const auto* join = kind.get_if<graph::OperationKind::Join>();
     Position scratch(output.rank(), 0);
     RowCache cache;
+    std::map<Position, NormalizedRow> normalized_rows;
     std::vector<double> values;
     std::vector<double> value_errors;
     std::size_t offset = 0;
@@ -170,8 +186,8 @@
             } else if (normalization != nullptr) {
                 // The statistics of the row this element belongs to, over the normalized axes (which
                 // the input's position holds at 0: the row's key).
-                auto found = cache.rows.find(positions[0]);
-                if (found == cache.rows.end()) {
+                auto found = normalized_rows.find(positions[0]);
+                if (found == normalized_rows.end()) {
                     collect(reads[0].row(positions[0]), *in[0], errors != nullptr ? (*errors)[0] : nullptr, values,
                             value_errors);
                     double mean = 0;
@@ -185,7 +201,8 @@
                     // mean square (the centring and the deviation's norm move no further).
                     double error_mean = 0;
                     double error_square = 0;
-                    const double deviation = std::sqrt(variance + static_cast<double>(normalization->function.epsilon));
+                    const double epsilon = static_cast<double>(normalization->function.epsilon);
+                    const double deviation = std::sqrt(variance + epsilon);
                     // For the spread, sums over the row of s_j^2, n_j s_j^2 and n_j^2 s_j^2, n_j
                     // the normalized element.
                     double weighted = 0;
@@ -200,43 +217,49 @@
                     }
                     error_mean /= static_cast<double>(values.size());
                     const double error_root = std::sqrt(error_square / static_cast<double>(values.size()));
-                    found = cache.rows
-                                .emplace(positions[0], std::make_pair(std::vector<double>{mean, deviation, error_mean,
-                                                                                          error_root, error_square,
-                                                                                          weighted, weighted_square},
-                                                                      std::vector<double>{}))
-                                .first;
+                    // A variance is never negative, so the deviation stays at least the root of
+                    // epsilon; centred elements sum to 0, so none of N exceeds sqrt(N - 1) deviations.
+                    const double least_deviation = std::max(deviation - error_root, std::sqrt(epsilon));
+                    const double largest = std::sqrt(static_cast<double>(values.size()) - 1);
+                    const NormalizedRow row{mean,     deviation,       error_mean,      error_root, error_square,
+                                            weighted, weighted_square, least_deviation, largest};
+                    found = normalized_rows.emplace(positions[0], row).first;
                 }
                 // The element itself: the input has the result's shape.
                 for (std::size_t axis = normalization->function.axis; axis < positions[0].size(); ++axis) {
                     positions[0][axis] = position[axis];
                 }
-                const double mean = found->second.first[0];
-                const double deviation = found->second.first[1];
+                const NormalizedRow& row = found->second;
+                const double mean = row.mean;
+                const double deviation = row.deviation;
                 const double centered = value(0) - mean;
                 const double normalized = centered / deviation;
                 exact = normalized * value(1) + value(2);
                 if (errors != nullptr) {
                     // With the centred element moving by at most c_e and the deviation by at most
-                    // s_e, the normalized element moves by at most
-                    // (c_e deviation + |centred| s_e) / (deviation (deviation - s_e)).
+                    // s_e but never below l, the normalized element moves by at most
+                    // (c_e deviation + |centred| s_e) / (deviation l), and, as it ends no larger
+                    // than `largest`, by at most |normalized| + largest.
                     const double own = std::isnan(error_of(0)) ? HUGE_VAL : error_of(0);
-                    const std::vector<double>& row = found->second.first;
-                    const double deviation_shift = row[3];
+                    const double deviation_shift = row.error_root;
+                    const double most = std::abs(normalized) + row.largest;
                     double moved = 0;
-                    if (deviation <= deviation_shift) {
+                    if (std::isinf(deviation_shift) || row.least_deviation == 0) {
+                        // An element may be infinite, or the row constant without an epsilon: the
+                        // result may then be NaN, which no limit covers.
                         moved = own > 0 || deviation_shift > 0 ? HUGE_VAL : 0.0;
                     } else if (spreads) {
                         // To first order n_i moves by (d_i - sum_j (1 + n_i n_j) d_j / N) / deviation;
                         // with independent d_j of spreads s_j the sum's spread is the root of
                         // sum_j (1 + n_i n_j)^2 s_j^2 = A + 2 n_i B + n_i^2 C.
                         const double n = normalized;
-                        const double shared = std::sqrt(std::max(0.0, row[4] + 2 * n * row[5] + n * n * row[6]));
-                        moved = (own + shared / static_cast<double>(values.size())) / (deviation - deviation_shift);
+                        const double shared = std::sqrt(
+                            std::max(0.0, row.error_square + 2 * n * row.weighted + n * n * row.weighted_square));
+                        moved = std::min(most, (own + shared / static_cast<double>(values.size())) / row.least_deviation);
                     } else {
-                        const double centred_shift = own + row[2];
-                        moved = (centred_shift * deviation + std::abs(centered) * deviation_shift) /
-                                (deviation * (deviation - deviation_shift));
+                        const double centred_shift = own + row.error_mean;
+                        moved = std::min(most, (centred_shift * deviation + std::abs(centered) * deviation_shift) /
+                                                   (deviation * row.least_deviation));
                     }
                     const double scale_error = error_of(1);
                     propagated = moved * (std::abs(value(1)) + scale_error) + std::abs(normalized) * scale_error +
